When a batch ends with some items converted and some failed, the detail text gives only the number of converted items. It does not say which output files were hit by a failure. This is worst for a merged batch: the user reads that 3 items were converted, yet the one file they get is not whole. In that ending, please have the detail also say which files were not converted whole, by file name. Where there are more than a few, a count is enough, so that the text stays short. The wording of the other endings should stay as it is.

In the kSomeFailed ending, the headline counts items ("%1 of %2 items could not be converted.") and the detail counts items again: "1 item was converted." or "%1 items were converted.", followed by look. Nothing in that ending refers to an output file. The run result does carry this information, because each FinishedFile has a path, an ok flag that is true only when every item written into the file converted, and a cancelled flag for a file finished early by a cancel.

The gap matters most for a merged batch. Take 5 items of which 2 fail, all going into Movie.mp4, whose ok is false. The detail now reads "3 items were converted." plus look, and a reader can easily take that for a good file with three titles in it. With the new sentence it reads "3 items were converted. Movie.mp4 was not converted whole." plus look. When each item has its own file, the same sentence tells the user which file in the output folder not to trust.

I choose the words "was not converted whole" with care. A FinishedFile with ok false may hold part of its item, but the run controller also has a message for a file that could not be finished and was removed, and such a file may probably still be reported among the finished ones. A sentence claiming that the file holds what was converted so far could therefore be wrong. "Not converted whole" is true in both cases, and it matches the "No file was converted whole." that the kAllFailed ending already uses.

The selection rule is that a file is listed when it is neither ok nor cancelled. A file cut short by a cancel is a partial file for a different reason, and a cancelled run probably gets its own text before this point anyway. Skipping such files in DescribeIncompleteFiles keeps the function correct by itself, without relying on where it is called. An item whose file got nothing leaves no FinishedFile, according to the run controller's contract, so the number of listed files can be smaller than ending.failed. That is why the sentence speaks of files and never repeats the item count.

A long batch can have many failures, and naming every file would turn the detail into a wall of text. I set the limit at three names. One file gets a sentence of its own, two or three are joined with commas, and more are only counted. Four failed files among ten items with 4 failures, for example, give "6 items were converted. 4 files were not converted whole." plus look, where the detail today goes straight from the first sentence to look. Three separate patterns are better than gluing fragments together, because the texts are meant to be translated whole.

I considered adding the names to the kAllFailed ending as well. Its detail already says that no file was converted whole, which covers each file of the run, so names would only repeat it. I leave that text alone and put a comment there, so that the difference between the two endings looks deliberate.

The order inside the detail matters too. The new sentence goes between the converted count and look, because look is probably the pointer to the listed reasons and should stay last, next to what it points to. When there is no file to list, DescribeIncompleteFiles returns an empty string and no extra space is added, so the detail is then exactly what it is today. The existing test call with 5 items, 2 failures and an empty file list falls into that case. The new patterns are English until the translations have them, since Text returns the source when it finds no translation.

A test should pin down the merged case with one file that is not ok, then two or three such files in run order, then four to cross the limit. It should also mix in an ok file and check that its name is absent, and check that only the file name appears when the path has a folder. The ending with every item failed deserves a check that its detail names no file.

@@ -2,10 +2,42 @@
 #include "app/conversion_ending.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/texts.h"
 
 namespace rizuvira::app {
+
+namespace {
+
+// Up to this many files are named in the detail; more are only counted, so that it stays short.
+constexpr int kMostFilesNamed = 3;
+
+// One sentence on the files that a failure kept from being whole, in the order of the run; empty
+// when there are none. It does not say that such a file is still there: one that could not be
+// finished may have been removed. Files cut short by a cancel are not meant here.
+std::string DescribeIncompleteFiles(const std::vector<engine::FinishedFile>& files) {
+    int count = 0;
+    std::string names;
+    for (const engine::FinishedFile& file : files) {
+        if (file.ok || file.cancelled)
+            continue;
+        ++count;
+        if (!names.empty())
+            names += ", ";
+        names += file.path.filename().string();
+    }
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return Arg(Text("ending", "%1 was not converted whole."), names);
+    if (count <= kMostFilesNamed)
+        return Arg(Text("ending", "These files were not converted whole: %1."), names);
+    return Arg(Text("ending", "%1 files were not converted whole."), count);
+}
+
+}  // namespace
 
 ConversionEnding DescribeEnding(const RunResult& result) {
     ConversionEnding ending;
@@ -65,6 +97,7 @@
         ending.ending = Ending::kAllFailed;
         ending.headline = CountText(items, Text("ending", "The item could not be converted."),
                                     Text("ending", "None of the %1 items could be converted."));
+        // This covers each file of the run already, so none is named as in kSomeFailed.
         ending.detail = Text("ending", "No file was converted whole.") + look;
         return ending;
     }
@@ -72,8 +105,12 @@
     ending.headline =
         Arg(Text("ending", "%1 of %2 items could not be converted."), ending.failed, items);
     ending.detail = CountText(ending.converted, Text("ending", "1 item was converted."),
-                              Text("ending", "%1 items were converted.")) +
-                    look;
+                              Text("ending", "%1 items were converted."));
+    // The count is of items; a merged file, for one, can lack some of them.
+    const std::string incomplete = DescribeIncompleteFiles(result.files);
+    if (!incomplete.empty())
+        ending.detail += " " + incomplete;
+    ending.detail += look;
     return ending;
 }
 
